BannerPanel trusts the widget passed to setContent completely. A null pointer crashes the program. The panel itself or one of its ancestors is accepted and corrupts the parent chain, and the caption label or close button is stretched over the content area. The panel also keeps laying out content that has since been deleted or moved to another parent.

Unusable widgets should be refused with a warning that says which panel refused and why, leaving the current content in place. Content that is no longer the panel's child should be quietly forgotten. Valid content must behave as it does today.

setContent stores its argument in content_ and calls content_->setParent(this) straight away, with no check in between. With a null argument, content_ becomes nullptr and the next statement calls a member function through it, which in practice is a crash inside Qt with nothing that points to the wrong argument. The previous content pointer has already been overwritten by then, so even an early return after the assignment would be too late. The check has to come before content_ changes.

Null is not the only argument that cannot work. If content is the panel itself, or a widget that contains the panel, setParent(this) asks Qt for a cycle in the parent chain, which the widget tree does not support. The caption label and the close button fail in a milder way: they are already children, so setParent does no harm, but placeChildren gives them their caption geometry and then overwrites it with the content geometry. The close button is the easier mistake to make, because closeButton() hands it out publicly.

The second weakness is in placeChildren. It tests content_ != nullptr, but content_ is a raw pointer that nothing in setContent or placeChildren clears. If the content is deleted, the pointer still holds the old address and the next layout calls setGeometry on freed memory. If the content is given to another parent, the pointer is valid, but the panel goes on resizing a widget that now belongs elsewhere.

For the first problem I put the parenting rules in a small helper, ParentingProblem, which returns the reason as text or nullptr when the widget is usable. setContent adds the caption bar case itself, since caption_ is a private member that a free function cannot reach. I walk parentWidget() rather than call QWidget::isAncestorOf, because isAncestorOf stops at window boundaries and a cycle through a window is just as broken. A refusal goes through qWarning and leaves content_ alone. An exception would be out of keeping with Qt's signal and event code, and an assertion would vanish from release builds.

For stale content, a QPointer member would be the usual answer, but that changes the class declaration, and it would not notice a widget that is alive under another parent. A slot on the destroyed signal has the same blind spot and could also run while the panel's own base destructor is deleting its children. Asking whether children() still contains content_ covers both situations and compares addresses without dereferencing the pointer. The list should be tiny, so a linear search on each layout costs next to nothing. I give no warning here, because deleting or moving a child widget is legitimate in Qt.

Take a panel 300 pixels wide and 120 high, with kCaptionHeight at 20. Today setContent(panel->closeButton()) places the button at x 280, y 1 with a size of 18 by 18, then immediately moves it to 0, 20 with a size of 300 by 100. With the check, the button stays where it is, and the warning says that the content is unchanged because the widget belongs to the caption bar. Likewise, setContent(nullptr) crashes today, and afterwards it warns that the widget is null and returns.

For valid content the result is the same: setParent makes it a child, so the containment test passes and it gets 0, 20, 300, 100 in the same panel. The main form creates its banner with central as the parent and passes AdvPicture4 as the content. That is probably an ordinary picture widget, neither null nor an ancestor, so it should take this path without a warning.

Tests should pin each refusal: null, the panel, its parent, a grandparent across a window boundary, and both caption bar widgets. After each one, the earlier content must still follow a resize. The warning includes the panel's address, so the expected message needs a regular expression. Two more tests should delete the content, or move it to another parent, and then resize the panel; the moved widget must keep its geometry. The panel has to be shown in these tests, because Qt defers resize events for hidden widgets.

@@ -6,6 +6,7 @@
  */
 #include "main/bannerpanel.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -24,6 +25,22 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// Says why `content` cannot become a child of `panel`, or gives nullptr when it can.
+const char* ParentingProblem(const QWidget* content, const QWidget* panel) {
+    if (content == nullptr)
+        return "the widget is null";
+    if (content == panel)
+        return "the widget is the panel itself";
+    // This walk crosses window boundaries, where QWidget::isAncestorOf would stop.
+    const QWidget* above = panel->parentWidget();
+    while (above != nullptr) {
+        if (above == content)
+            return "the widget contains the panel";
+        above = above->parentWidget();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +78,17 @@
 }
 
 void BannerPanel::setContent(QWidget* content) {
+    const char* problem = ParentingProblem(content, this);
+    // These two are children already, but placeChildren would stretch them over the content area.
+    if (problem == nullptr && (content == caption_ || content == closeButton_))
+        problem = "the widget belongs to the caption bar";
+    if (problem != nullptr) {
+        // Refused before content_ changes, so the content set earlier stays in place.
+        qWarning() << "BannerPanel::setContent: content of" << this << "is unchanged because"
+                   << problem;
+        return;
+    }
+
     content_ = content;
     content_->setParent(this);
     placeChildren();
@@ -72,8 +100,15 @@
     const int buttonSize = kCaptionHeight - 2;
     closeButton_->setGeometry(width() - buttonSize - 2, 1, buttonSize, buttonSize);
     caption_->setGeometry(0, 0, width(), kCaptionHeight);
-    if (content_ != nullptr)
-        content_->setGeometry(0, kCaptionHeight, width(), height() - kCaptionHeight);
+    if (content_ == nullptr)
+        return;
+    // The content may have been deleted or given to another parent since it was set. Its address
+    // is only compared here, so a dangling pointer is never followed.
+    if (!children().contains(content_)) {
+        content_ = nullptr;
+        return;
+    }
+    content_->setGeometry(0, kCaptionHeight, width(), height() - kCaptionHeight);
 }
 
 void BannerPanel::resizeEvent(QResizeEvent*) {
